The computed-field tests for reads and edits can pass on values left over from an earlier read. Several reads go into a buffer that already holds the results for the same record, so a read that computes nothing would go unnoticed. Most reads also check only Total or only Label, and no walk by name goes past its first record. Each read in these two tests should be judged by its own results, with stored and computed fields both checked. The walks by name should cover all three records in both directions.

The reading test claims to cover every kind of read, but what it proves per read is thin. It declares one buffer, rec, and passes it to GetNextRecord, GetPriorRecord and GetCurrentRecord in turn. Nothing clears the buffer between these calls. The computed values sit in the same buffer behind the stored record, so whatever one read leaves there is still present when the next one starts.

The clearest case is the pair at the end of the ByName order. After SetToEnd, GetPriorRecord fills rec with nut, and the test checks that Total is 30. GetCurrentRecord then reads nut again into the same rec, and the test checks that Label is "NUT!". If GetCurrentRecord copied only the stored bytes and computed nothing, Label would still be "NUT!" from the prior read, and the check would pass.

The editing test has the same weakness, although its comment claims the opposite. It writes Qty 10 into rec, which brings the product in that buffer to 7 * 10 = 70, and then calls ModifyRecord. The read back goes into rec as well, and the test expects 70. Since 70 was already there before the read, the check cannot tell a computed result from one that the edit left behind.

The second weakness is that most reads look at one computed field only. FindKey is checked by Total, Locate by Label, the read after SetToBookmark by Total, and the read of physical record 3 by Label. A fault that touches just one of the two fields on one of these paths would go unnoticed. No stored field is compared either, so a mismatch between a result and its operands is not caught directly.

The third gap is the walks. The forward walk stops after bolt and the backward walk stops after nut, so no second step in either direction is ever checked. The filtered walk stops after gear, although the record count says that two records pass. Stepping from one record to the next is where a cursor would most easily carry old results along, so these are the steps I want to cover.

I start with the expectations. Each record gets one description that holds its name, price, quantity, product and label, and these become the constants kBolt, kNut and kGear. SetUp appends its records from the same constants, so the operands are written down once. The product and the label are literals and are not calculated in the test, because a test that multiplied Price by Qty itself would only repeat the formula that it is meant to check.

The comparison goes into ExpectItem, which takes a record buffer and one of these descriptions. It reads the stored fields through TTestRecord, which copies a record that the cursor has filled and offers access by field name. The computed fields keep going through the fixture's Total and Label, because these keep a null apart from a value, whereas TTestRecord reads a null as 0 or an empty string. That difference matters most for the computed fields.

ExpectRead makes the read itself. It allocates a buffer of zeros of GetRecordSize bytes, runs the read that it is given, requires the answer 0 and passes the buffer to ExpectItem. In the record format a null flag of 1 means that a value is present, so a zeroed buffer starts with both computed fields null. A read that computes nothing therefore leaves them null, and a null Label comes back as "<null>", which matches no expected label.

I could clear rec by hand before each call, which would be a smaller change. That would have to be repeated at every read, and the next person to add a read could easily forget it, which would leave the same blind spot as in the present tests. With the buffer allocated inside the helper, a reused buffer is not possible for any read that goes through it. Passing the read as a callable keeps one helper for next, prior and current.

For nut, the present lines end with Label "NUT!" whether or not GetCurrentRecord computes anything. Under the new lines, a GetCurrentRecord that computes nothing gives "<null>" where "NUT!" is expected, and the test fails. One that computes properly gives the stored values 1 and 30, the product 30 and the label "NUT!", and passes. For the edited cog, the read back must now produce 70 in a buffer that never held it.

The order of the walks needs some care, because the bookmark has to be taken on nut, as the comment above it says. A complete backward walk ends on bolt. I therefore run the backward walk first and the forward walk second, so that the cursor stands on nut when GetBookmark is called. FindKey then moves to gear, and the read after SetToBookmark has to show nut again, now with all five fields. A short comment records why the order matters.

In natural order I visit all three physical records instead of only number 3. SetUp appends bolt, nut and gear in that order, so they are records 1, 2 and 3, which agrees with the present check that finds gear at 3. The filter "Total > 25" keeps its count of 2, and the walk now goes on from gear to nut. I leave out a check of what GetNextRecord answers past the last record, because that concerns stepping in general and not computed fields.

In the editing test, the record after the append is described as 7 and 3 with product 21 and label "COG!". That description is checked against both the cursor's own record buffer and a fresh read. During the edit I also check the buffer before ModifyRecord, since writing Qty alone should already bring the product to 70. The same description then serves for the read back, so the values before and after posting are held to one expectation. I also reword the comment there, because another buffer is now what makes its claim true.

Every check that goes away is replaced by one that includes it, since ExpectItem compares Total and Label as well as the three stored fields. Each comparison carries a short text that names the read, because a failure inside a shared helper would otherwise point to the same line every time. The fresh buffers cost one small allocation per read, which does not matter for three records. No engine behaviour is assumed beyond what the present checks and the cursor's interface already state, so the tests should hold with the engine as it is.

@@ -61,6 +61,19 @@
 // GetFieldDefinitions counts from zero, so position 4 is element 3 there.
 constexpr int32_t kTotal = 4, kLabel = 5;  // cursor positions of the computed fields
 
+// A record as a cursor with the computed fields has to show it. The results are written out and not
+// calculated here, so that the tests do not repeat the expressions they check.
+struct TExpectedItem {
+  const char* Name;
+  int32_t Price;
+  int32_t Qty;
+  int32_t Total;
+  const char* Label;
+};
+constexpr TExpectedItem kBolt{"bolt", 2, 10, 20, "BOLT!"};
+constexpr TExpectedItem kNut{"nut", 1, 30, 30, "NUT!"};
+constexpr TExpectedItem kGear{"gear", 40, 2, 80, "GEAR!"};
+
 class ComputedFieldsTest : public ::testing::Test {
  protected:
   // Insertion order differs from name order on purpose: gear is physical record 3 but second in
@@ -68,9 +81,9 @@
   void SetUp() override {
     db_.CreateTable("items", "Name:s20,Price:i,Qty:i;ByName:Name");
     auto c = db_.Open("items");
-    for (const auto& [name, price, qty] : std::vector<std::tuple<const char*, int32_t, int32_t>>{
-             {"bolt", 2, 10}, {"nut", 1, 30}, {"gear", 40, 2}}) {
-      brask::testing::TTestRecord(*c).Set("Name", name).Set("Price", price).Set("Qty", qty).Append();
+    for (const TExpectedItem& item : {kBolt, kNut, kGear}) {
+      brask::testing::TTestRecord rec(*c);
+      rec.Set("Name", item.Name).Set("Price", item.Price).Set("Qty", item.Qty).Append();
     }
   }
   std::unique_ptr<TDataCursor> Plain() { return db_.NewCursor("items"); }
@@ -106,6 +119,26 @@
     return isNull ? "<null>" : std::string(v.data());
   }
 
+  // Compares the stored fields along with the computed ones, so results that belong to another
+  // record than the one in the buffer do not pass. what names the read in a failure.
+  static void ExpectItem(TDataCursor& c, const uint8_t* rec, const TExpectedItem& want,
+                         const std::string& what) {
+    const brask::testing::TTestRecord got(c, rec);
+    EXPECT_EQ(got.Text("Name"), want.Name) << what;
+    EXPECT_EQ(got.Int("Price"), want.Price) << what;
+    EXPECT_EQ(got.Int("Qty"), want.Qty) << what;
+    EXPECT_EQ(Total(c, rec), want.Total) << what;
+    EXPECT_EQ(Label(c, rec), want.Label) << what;
+  }
+  // Every read gets a new buffer of zeros, in which both computed fields are null. A read that does
+  // not compute them cannot pass on what an earlier read left behind.
+  static void ExpectRead(TDataCursor& c, const std::function<int(uint8_t*)>& read,
+                         const TExpectedItem& want, const std::string& what) {
+    std::vector<uint8_t> rec(c.GetRecordSize(), 0);
+    ASSERT_EQ(read(rec.data()), 0) << what;
+    ExpectItem(c, rec.data(), want, what);
+  }
+
   brask::testing::TTempDatabase db_;
 };
 
@@ -115,18 +148,22 @@
   // Buffers must be sized by GetRecordSize, since the computed values take room beyond the
   // physical record.
   EXPECT_GT(c->GetRecordSize(), c->GetPhysicalRecordSize());
-  std::vector<uint8_t> rec(c->GetRecordSize(), 0);
+  const auto next = [&](uint8_t* rec) { return c->GetNextRecord(rec); };
+  const auto prior = [&](uint8_t* rec) { return c->GetPriorRecord(rec); };
+  const auto current = [&](uint8_t* rec) { return c->GetCurrentRecord(rec, false); };
   c->SetIndexName("ByName");  // bolt, gear, nut
 
+  c->SetToEnd();
+  for (const TExpectedItem& item : {kNut, kGear, kBolt}) {
+    ExpectRead(*c, prior, item, "prior");
+    ExpectRead(*c, current, item, "current after prior");
+  }
+  // The forward walk comes second, so that the cursor stands on nut for the bookmark below.
   c->SetToBegin();
-  ASSERT_EQ(c->GetNextRecord(rec.data()), 0);
-  EXPECT_EQ(Total(*c, rec.data()), 20);
-  EXPECT_EQ(Label(*c, rec.data()), "BOLT!");
-  c->SetToEnd();
-  ASSERT_EQ(c->GetPriorRecord(rec.data()), 0);
-  EXPECT_EQ(Total(*c, rec.data()), 30);
-  ASSERT_EQ(c->GetCurrentRecord(rec.data(), false), 0);
-  EXPECT_EQ(Label(*c, rec.data()), "NUT!");
+  for (const TExpectedItem& item : {kBolt, kGear, kNut}) {
+    ExpectRead(*c, next, item, "next");
+    ExpectRead(*c, current, item, "current after next");
+  }
 
   // The bookmark is taken on nut. FindKey then moves to gear (40 * 2 = 80), so a Total of 30 after
   // SetToBookmark proves the position came back and the value was computed for it.
@@ -137,11 +174,10 @@
   find.Record = key.data();
   find.OutRecord = &found;
   ASSERT_TRUE(c->FindKey(find));
-  EXPECT_EQ(Total(*c, found.data()), 80);
+  ExpectItem(*c, found.data(), kGear, "FindKey");
 
   ASSERT_TRUE(c->SetToBookmark(bookmark.data()));
-  ASSERT_EQ(c->GetCurrentRecord(rec.data(), false), 0);
-  EXPECT_EQ(Total(*c, rec.data()), 30);
+  ExpectRead(*c, current, kNut, "current after SetToBookmark");
 
   TLocateArgs locate;
   locate.FieldCount = 1;
@@ -153,12 +189,15 @@
   locate.Values = key.data();
   locate.OutRecord = &found;
   ASSERT_TRUE(c->Locate(locate));
-  EXPECT_EQ(Label(*c, found.data()), "BOLT!");
+  ExpectItem(*c, found.data(), kBolt, "Locate");
 
   c->SetIndexNo(kNaturalOrder);
-  c->GoToPhysicalRecord(3);
-  ASSERT_EQ(c->GetCurrentRecord(rec.data(), false), 0);
-  EXPECT_EQ(Label(*c, rec.data()), "GEAR!");
+  // Physical records count from one, in the order in which SetUp appends them.
+  int32_t number = 0;
+  for (const TExpectedItem& item : {kBolt, kNut, kGear}) {
+    c->GoToPhysicalRecord(++number);
+    ExpectRead(*c, current, item, "physical record " + std::to_string(number));
+  }
 
   // A filter on a computed field sees its values.
   TFilterArgs a;
@@ -168,8 +207,8 @@
   c->ActivateFilter(c->AddFilter(a));
   EXPECT_EQ(c->GetRecordCount(), 2u);
   c->SetToBegin();
-  ASSERT_EQ(c->GetNextRecord(rec.data()), 0);
-  EXPECT_EQ(Label(*c, rec.data()), "GEAR!");
+  ExpectRead(*c, next, kGear, "first filtered record");
+  ExpectRead(*c, next, kNut, "second filtered record");
 }
 
 TEST_F(ComputedFieldsTest, WritesAndEditsComputeAgain) {
@@ -193,16 +232,21 @@
   EXPECT_EQ(Total(*c, rec.data()), 21);
 
   c->AppendRecord(rec.data());
-  EXPECT_EQ(Total(*c, c->GetCurrentRecordBuffer().data()), 21);
+  const auto current = [&](uint8_t* buffer) { return c->GetCurrentRecord(buffer, false); };
+  const TExpectedItem appended{"cog", 7, 3, 21, "COG!"};
+  ExpectItem(*c, c->GetCurrentRecordBuffer().data(), appended, "cursor's buffer after the append");
+  ExpectRead(*c, current, appended, "current after the append");
   ASSERT_EQ(c->GetCurrentRecord(rec.data(), false), 0);
   c->BeginRecordEdit(rec.data());
   qty = 10;
   c->SetFieldData(3, rec.data(), &qty);
+  // The product follows its operand in the edit buffer, before anything is posted.
+  const TExpectedItem edited{"cog", 7, 10, 70, "COG!"};
+  ExpectItem(*c, rec.data(), edited, "edit buffer");
   c->ModifyRecord(rec.data());
-  // Reading back through the cursor checks the posted record, 7 * 10 = 70, and not just what the
-  // edit left in the buffer.
-  ASSERT_EQ(c->GetCurrentRecord(rec.data(), false), 0);
-  EXPECT_EQ(Total(*c, rec.data()), 70);
+  // Reading back into another buffer checks the posted record, 7 * 10 = 70, and not just what the
+  // edit left in its own.
+  ExpectRead(*c, current, edited, "current after the edit");
 
   // The stored record holds no computed bytes: a plain cursor reads it.
   auto plain = Plain();
